When calibration or a restore hands the MT9J003 a colour gain outside 64 to 191, the value wraps inside the seven-bit colour field. A gain slightly too low becomes nearly the strongest one, and a gain slightly too high becomes the weakest, so the picture gets a strong colour cast instead of a small error. Such a gain should take the nearest value the field can hold, for each of the four colours. Gains from 64 to 191 must program exactly what they do today.

The calibration's view of the sensor turns a colour gain into register bits in gainRegisterValue: it subtracts 64, masks the result with 0x7F and combines it with gainIndex. The field therefore represents gains from 64, stored as 0, to 191, stored as 0x7F. The mask does not limit anything, though. It only drops the higher bits, so a gain outside that range comes back at the opposite end of the field.

Two inputs show how bad this is. With gainIndex 0x1000 and a colourGain of 60, the subtraction gives -4, the mask turns that into 0x7C, and the register value is 0x107C, which is close to the strongest colour gain although a weak one was asked for. With a colourGain of 192 the difference is 128, the mask leaves 0, and the value is 0x1000, the weakest setting. Limiting the gain first gives 0x1000 for 60 and 0x107F for 192, which is as near to the request as the field allows.

The second path is setColourGains, which casts the four int members of ColourGains straight to std::uint16_t and passes them to SetGains. A negative value already becomes a large positive number in that cast, before SetGains sees it. SetGains probably forms the field with the same offset and mask, so it would wrap in the same way; its body still has to be checked for that. Either way, the driver should hand it only gains that the field can represent.

Both paths have to follow the same rule. The shared procedure also has access to the register shadow, and it may compare a value from gainRegisterValue with what was written through setColourGains. If only one of them were limited, the two could disagree for an out-of-range gain. So I want one small helper, withinColourField, which clamps an int to the range and returns the std::uint16_t that both callers need. The bounds come from one offset and one mask, so the upper limit of 191 is derived and cannot drift away from the field width.

I considered making setColourGains report a failure through result for an out-of-range gain. That would abort a calibration or a restore over a value that has a sensible nearest setting, and gainRegisterValue has no way to report an error at all. I also considered limiting inside SetGains, but that is a public operation with callers of its own, and its treatment of direct calls should not change for the sake of calibration. Clamping where the calibration's values enter the driver keeps the effect confined to calibration and restore.

Gains inside the range keep their results: a colourGain of 100 with gainIndex 0x1000 gives 0x1024 before and after, and the ends 64 and 191 still give field values 0 and 0x7F. The clamp has to run on the int, before the conversion to std::uint16_t, because otherwise a negative gain would already look huge and would end up at the top of the field instead of the bottom. The global gain is left as it is, and so are the order of the SetGains arguments and the returned true. The only new dependency is the algorithm header for std::clamp.

A test should restore or calibrate with colour gains of 63, 64, 191 and 192, and check that the first two program the same field value of 0 and the last two the same field value of 0x7F. An ordinary gain such as 100 belongs in there too, to pin that the usual range is untouched. It is worth giving the four colours different values, so that a mix-up between the channels would show. The shared restore may well refuse a stored gain above its own limit before the driver sees it, so the upper case may have to come through the calibration's side of the interface.

@@ -1,7 +1,24 @@
 // The MT9J003's exposure and colour calibration: the shared procedure with this sensor's record.
 #include "chips/CCamMT9J003.h"
 
+#include <algorithm>
+
 namespace ci {
+
+namespace {
+
+// The colour field of a gain register: seven bits that count from a colour gain of 64.
+constexpr int kColourFieldMask = 0x7F;
+constexpr int kSmallestColourGain = 64;
+constexpr int kLargestColourGain = kSmallestColourGain + kColourFieldMask;
+
+// The nearest colour gain the field holds: one outside it would wrap to the field's other end.
+std::uint16_t withinColourField(int colourGain) {
+    return static_cast<std::uint16_t>(
+        std::clamp(colourGain, kSmallestColourGain, kLargestColourGain));
+}
+
+}  // namespace
 
 int CCamMT9J003::CalibrateV(int lightMode, int videoMode, std::uint8_t) {
     return m_calibrator.CalibrateV(lightMode, videoMode);
@@ -17,19 +34,19 @@
 }
 
 std::uint16_t CCamMT9J003::gainRegisterValue(int gainIndex, int colourGain) const {
-    return static_cast<std::uint16_t>(gainIndex | ((colourGain - 64) & 0x7F));
+    const int field = withinColourField(colourGain) - kSmallestColourGain;
+    return static_cast<std::uint16_t>(gainIndex | field);
 }
 
 int CCamMT9J003::writeGainRegister(int reg, std::uint16_t value) {
     return write(reg, value);
 }
 
-// The gains go in one grouped hold, so that a frame never shows half of them.
+// The gains go in one grouped hold, so that a frame never shows half of them. Each colour is
+// kept within its field by the rule of gainRegisterValue, so that both name the same setting.
 bool CCamMT9J003::setColourGains(std::uint16_t gain, const ColourGains& colours, int* result) {
-    *result = SetGains(gain, static_cast<std::uint16_t>(colours.blue),
-                       static_cast<std::uint16_t>(colours.red),
-                       static_cast<std::uint16_t>(colours.greenBlue),
-                       static_cast<std::uint16_t>(colours.greenRed));
+    *result = SetGains(gain, withinColourField(colours.blue), withinColourField(colours.red),
+                       withinColourField(colours.greenBlue), withinColourField(colours.greenRed));
     return true;
 }
 
